The item-catching cases all use a pad of half width 4, so they would still pass if the catch reach were a fixed 9 units and ignored the width. Players catch drops with narrowed and widened pads too. The catch checks should cover both ends of the width band, on both sides of the pad, and a pad whose width changes while it stands still.

The comment above `CatchCase` gives the rule as strictly less than halfWidth + 5 away sideways, but `TakesItemsStrictlyBelowAndNearIt` always builds a default `Pad`, at x 15 with half width 4. The sum is therefore 9 in every case. A `CatchTest` that compared the distance with a constant 9 would satisfy all of these cases, so the half width part of the rule is stated but not pinned. This matters because `SetWidth` accepts anything from 2.25 to 5.75, and the reach should shrink or grow with it.

The natural place for the missing input is the case itself. I give `CatchCase` a `halfWidth` as its last member, defaulting to `PAD_START_HALF_WIDTH`, and build the pad from it. The existing cases then keep their text and their meaning, while a new case can name another width. A separate fixture for narrow and wide pads would repeat the same four-line body for no gain. Putting the width first and spelling it out everywhere would also work, but it would touch cases that have nothing to do with width.

The widths worth testing are the two ends of the band, because the reach differs most from 9 there. For 2.25 it is 7.25, which puts the limits at x 7.75 and 22.25; for 5.75 it is 10.75, with limits at 4.25 and 25.75. Take an item at x 25.74 and y 6. Under the present test it can only meet a pad of half width 4, whose reach ends at 24, so a miss is the only expectation that can be written. With half width 5.75 the item is 10.74 away and must be caught, which a fixed reach of 9 would get wrong. In the other direction, an item at x 22.25 is well inside the reach of the default pad but exactly on the limit for 2.25, so it must be missed. The right limits are exactly representable as floats, so the strict comparison can be checked on them directly. On the left I probe 0.01 to either side of the limit.

Building a pad at a given width does not show that a later change of width takes effect. The pad may be widened or narrowed while an item is already falling beside it, possibly with no key held. I therefore add a test that never moves the pad. An item 10 away is missed at half width 4 and caught after `SetWidth(5.75f)`. An item 8 away is caught at that width and missed after `SetWidth(2.25f)`. This would expose a reach that is stored once and refreshed only on a move.

The explanatory comment has to change as well, since 9 is no longer the reach in every case. The height rule does not depend on the width, so the existing cases at y 7 and y 6.99 are enough for it. The expectations follow from the documented contract of `CatchTest`, which is strictly below the pad and within half width + 5, so the pad itself needs no change.

@@ -408,17 +408,19 @@
 }
 
 // An item is caught when it is strictly below the pad's height and strictly less than halfWidth +
-// 5 = 9 away sideways. So x 23.99 is caught and x 24 is not, and an item at exactly y 7 is still
-// too high.
+// 5 away sideways. For half width 4 the reach is 9, so x 23.99 is caught and x 24 is not. For 2.25
+// and 5.75, the ends of the width band, it is 7.25 and 10.75. An item at exactly y 7 is still too
+// high.
 struct CatchCase {
     Vector3 item;
     bool caught;
+    float halfWidth = PAD_START_HALF_WIDTH;
 };
 class PadCatch : public ::testing::TestWithParam<CatchCase> {};
 
 TEST_P(PadCatch, TakesItemsStrictlyBelowAndNearIt)
 {
-    Pad pad; // x 15, y 7, half width 4
+    Pad pad(GetParam().halfWidth); // x 15, y 7
     DropItem item;
     item.position = GetParam().item;
     EXPECT_EQ(pad.CatchTest(item), GetParam().caught);
@@ -430,7 +432,32 @@
                                            CatchCase{Vector3(23.99f, 6.0f, 0.0f), true},
                                            CatchCase{Vector3(24.0f, 6.0f, 0.0f), false},
                                            CatchCase{Vector3(6.01f, 6.0f, 0.0f), true},
-                                           CatchCase{Vector3(15.0f, 20.0f, 0.0f), false}));
+                                           CatchCase{Vector3(15.0f, 20.0f, 0.0f), false},
+                                           // The narrowest pad reaches from 7.75 to 22.25.
+                                           CatchCase{Vector3(22.24f, 6.0f, 0.0f), true, 2.25f},
+                                           CatchCase{Vector3(22.25f, 6.0f, 0.0f), false, 2.25f},
+                                           CatchCase{Vector3(7.76f, 6.0f, 0.0f), true, 2.25f},
+                                           CatchCase{Vector3(7.74f, 6.0f, 0.0f), false, 2.25f},
+                                           // The widest pad reaches from 4.25 to 25.75.
+                                           CatchCase{Vector3(25.74f, 6.0f, 0.0f), true, 5.75f},
+                                           CatchCase{Vector3(25.75f, 6.0f, 0.0f), false, 5.75f},
+                                           CatchCase{Vector3(4.26f, 6.0f, 0.0f), true, 5.75f},
+                                           CatchCase{Vector3(4.24f, 6.0f, 0.0f), false, 5.75f}));
+
+TEST(Pad, CatchReachTakesANewWidthWithoutAMove)
+{
+    // The width may change while an item is already falling beside a pad that stands still.
+    Pad pad; // x 15, y 7, half width 4
+    DropItem item;
+    item.position = Vector3(25.0f, 6.0f, 0.0f); // 10 away: only the widened pad reaches it
+    EXPECT_FALSE(pad.CatchTest(item));
+    pad.SetWidth(5.75f);
+    EXPECT_TRUE(pad.CatchTest(item));
+    item.position = Vector3(23.0f, 6.0f, 0.0f); // 8 away: too far for the narrowed pad
+    EXPECT_TRUE(pad.CatchTest(item));
+    pad.SetWidth(2.25f);
+    EXPECT_FALSE(pad.CatchTest(item));
+}
 
 TEST(Pad, LaunchLeansTowardsTheNearerSide)
 {
